The spray at the bow looks the same on all three ship forms: a Galleon coming forward throws up the same few drops as the little Sloop. Upgrading the ship should be felt here too. Make the bow spray livelier with each larger form, with faster, bigger and more numerous drops, and keep the Sloop's spray as it is today.

Each hull gets its spray from AddSplash, which receives only the hull's place and the position of the "Bow" marker. Everything that decides how the spray looks is a constant there: a startSpeed of 3.2, a startSize of 0.35, an emissionRate of 40 and a burst of 10. Nothing about the form reaches the function, so the Sloop, the Brig and the Galleon differ only in where the spray stands. The Forms table already holds what is set for each ship, such as the module and the number of sailors, but it says nothing about the spray.

I want to add a strength to each row of that table and pass it to AddSplash, where it multiplies those four settings. The other candidate is to derive the strength from the length of the hull. That would need a reference length to keep the Sloop's spray unchanged, and it would tie an artistic choice to the model files. It would also be fragile, because Models::Marker returns the model's origin when a marker is missing, so a model without its markers would measure zero and lose its spray. A number in the table is easy to tune, and it fails in no such way.

The factors should stay modest: 1 for the Sloop, 1.25 for the Brig and 1.5 for the Galleon. Gravity stays at 6, so the height a drop reaches grows with the square of its speed, and a factor of 1.5 already gives 2.25 times the height. The Galleon's drops leave at 4.8, so even one thrown straight up needs at most 0.8 seconds to reach its peak, which still fits in the startLifetime of 0.9. The duration, the cone and the offset from the bow have no reason to change, and the spray must still neither loop nor start on waking, since ShipSwaysView plays it as the ship turns from back to forward.

For the Sloop, the present code and the new code give the same settings, because the factor is exactly 1. For the Galleon, today's speed of 3.2, size of 0.35, rate of 40 and burst of 10 become 4.8, 0.525, 60 and 15. The burst is an int, so the Brig's 12.5 has to be converted explicitly and truncates to 12. The limit of 64 particles still suffices: one play of the Galleon emits about 15 plus 0.35 times 60, which is 36. With the default swing time, successive plays are 1.4 seconds apart, while the last drop of a play dies after about 1.25 seconds, so plays should not pile up.

A test can build the ship and read Settings() from the three systems in the sway view's particles list, which is filled in form order. It should pin down start speeds of 3.2, 4 and 4.8 within a small tolerance, bursts of 10, 12 and 15, and that playOnAwake and looping remain false for each form. AddSplash still returns the particle system, so that list is filled as before. The comment above the Form struct explains its fields in order, so it has to describe the new one as well.

@@ -29,18 +29,20 @@
 
 namespace {
 // The model's file name, which also names the hull's node, then the module whose name selects the
-// rooms, then the number of sailors, placed at the markers "Crew.1" upwards.
+// rooms, then the number of sailors, placed at the markers "Crew.1" upwards, then the strength of
+// the spray at the bow, where 1 is the Sloop's.
 struct Form {
     const char* ship;
     Game::ModuleType module;
     int crew;
+    float spray;
 };
 // The order is that of the morph: rows 0 to 2 become its stages 1 to 3, and rows 1 and 2 also give
 // Morph1 and Morph2. BuildShip indexes three hulls, so there must be at least three rows.
 constexpr std::array<Form, 3> Forms = {{
-    {"Sloop", Game::ModuleType::FirstShip, 3},
-    {"Brig", Game::ModuleType::SecondShip, 3},
-    {"Galleon", Game::ModuleType::ThirdShip, 3},
+    {"Sloop", Game::ModuleType::FirstShip, 3, 1.0f},
+    {"Brig", Game::ModuleType::SecondShip, 3, 1.25f},
+    {"Galleon", Game::ModuleType::ThirdShip, 3, 1.5f},
 }};
 // The sailors look about the deck, not all one way.
 constexpr std::array<float, 3> CrewYaw = {-30, 160, 60};
@@ -59,8 +61,9 @@
     return {-(bow.x + stern.x) / 2, 0, -(bow.z + stern.z) / 2};
 }
 
-// Spray thrown up at the bow as the ship comes forward.
-engine::ParticleSystem& AddSplash(Place hull, const engine::Vec3& bow) {
+// Spray thrown up at the bow as the ship comes forward. A greater strength makes its drops faster,
+// larger and more numerous.
+engine::ParticleSystem& AddSplash(Place hull, const engine::Vec3& bow, float strength) {
     engine::ParticleSettings spray;
     spray.duration = 0.35f;
     // Neither loops nor starts on waking, so the spray waits to be played; BuildShip puts the
@@ -68,12 +71,16 @@
     spray.looping = false;
     spray.playOnAwake = false;
     spray.startLifetime = 0.9f;
-    spray.startSpeed = 3.2f;
-    spray.startSize = 0.35f;
+    // Gravity is the same for every strength, so the height reached grows with its square: at 1.5
+    // the drops rise 2.25 times as high.
+    spray.startSpeed = 3.2f * strength;
+    spray.startSize = 0.35f * strength;
     spray.startColor = {0.92f, 0.97f, 1, 0.9f};
     spray.fadeOut = true;
-    spray.emissionRate = 40;
-    spray.burst = 10;
+    // One play emits the burst and 0.35 seconds of the rate: at strength 1.5 that is 15 + 21 = 36
+    // drops, within the limit of 64.
+    spray.emissionRate = 40 * strength;
+    spray.burst = static_cast<int>(10 * strength);
     spray.maxParticles = 64;
     spray.gravity = 6;
     spray.coneAngle = 50;
@@ -170,7 +177,7 @@
                           .Turned({0, CrewYaw[static_cast<size_t>(i - 1) % CrewYaw.size()], 0}),
                       i - 1, looks);
         }
-        sways.particles.emplace_back(AddSplash(hull, models.Marker(model, "Bow")));
+        sways.particles.emplace_back(AddSplash(hull, models.Marker(model, "Bow"), form.spray));
         view.ships.emplace_back(hull.Node());
 
         // Enum names serve as node names and as parts of asset and marker names, so renaming an
